The idle benchmark measures zub's CPU use and wake-ups only in the area chooser and in the list of a small area. An idle cost that grows with the number of entries, or one that comes from an open question box, goes unmeasured. Please also measure zub while it waits at the sort question over the small list, and in the open list of the 65,000 entries of C:\LOWER\. Every completed idle result should say in words where zub waited, because a bare number tells a reader little. The two existing idle cases and the peak memory figures must keep their meaning.

BM_Idle decides where zub waits from one comparison, inList = state.range(0) == 1. Argument 0 leaves zub in the area chooser. Argument 1 sends Enter and waits for FILE1.ZIP, so zub sits in the first area's list. BENCHMARK registers only those two arguments, and both start zub in ProcTree() with C:\BBS, so the only list it ever idles in is a small one.

That leaves two kinds of idle cost unmeasured. The first is work that grows with the list, such as a periodic pass over the entries or a repeated look at the directory. In a small list such work is probably lost below one clock tick, while with 65,000 entries it could show. The second is a wait loop that belongs to a question box and not to the list screen, since nothing guarantees that both wait for a key in the same way.

The means to reach both places already exist in BM_PeakMemory. It starts zub on a tree whose single area is C:\LOWER, presses Enter, and allows 120 seconds for F0000001.ZIP to appear. It then presses F5 and waits for "Sort by". I want BM_Idle to take the same route, because those keys and texts are ones the program's benchmark already depends on, and I do not have to guess at any new screen text.

The simplest extension would be more booleans beside inList, one for the sort question and one for the large area. However, the large area also changes the starting directory, the RA= value, the file name to wait for and the time allowed, so each boolean would have to be tested in several places. A table of places, kIdlePlaces, with one IdlePlace per argument keeps those facts together. BM_Idle then only looks up its row, starts zub from it and calls ReachIdlePlace.

The order of the rows matters, because the argument is part of the benchmark's name and somebody may compare runs by that name. Argument 0 therefore stays the chooser and argument 1 stays the small list. The sort question becomes 2 and the large list becomes 3. I register the range with DenseRange from 0 to the size of kIdlePlaces minus one, so the registration always matches the table.

For argument 1 the route is the same as today. The present lines wait for kChooserText, send Enter and wait for FILE1.ZIP, all on C:\BBS. The new row holds ProcTree, C:\BBS and FILE1.ZIP, and OpenFirstList does the same three steps in the same order. The one difference in the call is that the time allowed is now given as 10 seconds, where the present call relies on the default of PaneShows. That default is probably 10 as well, which still has to be checked.

Argument 3 shows the difference best. If it were merely registered today, inList would be false, so zub would stay in the chooser on C:\BBS and the result would be a second measurement of argument 0 under another name. With the table, argument 3 picks BigAreaTree and C:\MEMBBS, presses Enter and waits up to 120 seconds for F0000001.ZIP. Only then is the process looked up for measuring. Argument 2 would likewise measure the chooser today, and with the table it opens the small list and presses F5 before the wait begins.

Loading 65,000 entries takes CPU time of its own, and that must not count as idle use. The figure cpu_ms is the difference between after and before, multiplied by tickMs. The first reading should come after the screen has shown, as it has to for the two places measured today, so the load falls before it. If zub went on working after its first list screen, that work would count, and I think it should, since a sysop looking at that screen would be paying for it.

MemoryTree() is defined below BM_Idle, under the peak memory heading, so the table cannot name it there. A forward declaration would compile, but the function would keep a name and a position that tie it to one benchmark. I would rather move it up beside the other FILES.RA tree and call it BigAreaTree. Its contents stay the same: the MEMBBS directory with one area, C:\LOWER. It keeps its function-local static, so both benchmarks share one copy made once in a run.

Sharing the tree means that BM_Idle can open C:\LOWER before BM_PeakMemory does. I do not expect this to disturb the memory figures. The idle case only opens the list and waits, and KillServer then ends the session without any save having been requested. BM_PeakMemory already opens the same tree once per run, so its later runs have always followed an earlier visit. What does shift is which benchmark pays for creating the files, which affects only the elapsed time of the idle iteration and none of its counters.

With two benchmarks pressing the same keys, I would not keep two copies of the tmux commands. SendKeys wraps send-keys, OpenFirstList goes from the chooser to a list, and AskSortOrder presses F5 and waits for "Sort by". BM_PeakMemory uses them as well, with F0000001.ZIP and 120 seconds as now. Its d and Enter still go out in one send-keys call, and its checks keep their order, with opened > 0 still tested before F5 is pressed. The sorted peak is therefore taken at the same point.

BM_Idle/3 says nothing to somebody reading the output, so each row has a name and BM_Idle passes it to SetLabel. I make that call after the loop, since some releases of the benchmark library document that the label is to be set once the loop is over. A place that cannot be reached returns from inside the loop, so its result carries the error and no label. The counter names cpu_ms, tick_ms, wall_s and wakeups stay the same, so a reader of the first two cases finds the same figures plus the label.

A failure on the way has to stay a failure. ReachIdlePlace returns false when the chooser, the list or the sort question does not show, or when tmux refuses the keys, and that value goes into shown exactly as the present expression does. For the sort question the && means that F5 is not sent unless the list has appeared. For the chooser row, firstFile is null and the function returns before it looks at openSeconds or sortQuestion, so those two fields have no effect there.

These are benchmarks, so the check is a run of all four idle cases and the peak memory case. The four results should have four different labels. Arguments 0 and 1 should give figures of the same kind as before, and argument 3 should show CPU use close to that of argument 1 if waiting does not depend on the size of the list. The full run becomes longer by two more measured waits and the opening of the large list. The comment at the top of the file and the one above BM_Idle both name only the chooser and a list, so they have to change too.

@@ -1,8 +1,9 @@
 // The real zub as a whole process: start-up on a 100-area FILES.RA, from
 // exec to the area chooser's first screen, on a terminal this program drives
 // (in turns with the same harness running echo); the CPU it uses over 10
-// seconds while it waits for a key (in the area chooser, and in a list); and
-// its peak memory with the 65,000 entries of C:\LOWER\ loaded and sorted.
+// seconds while it waits for a key (in the area chooser, in a list, at the
+// sort question over that list, and in a list of 65,000 entries); and its
+// peak memory with the 65,000 entries of C:\LOWER\ loaded and sorted.
 // The last two run in tmux, each run on a tmux server of its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -54,6 +55,17 @@
   return bbs;
 }
 
+// C:\MEMBBS\FILES.RA: one area, C:\LOWER\ with its 65,000 files.
+const std::string& BigAreaTree() {
+  static const std::string bbs = [] {
+    bench::Lower();
+    const std::string dir = bench::FreshDir("MEMBBS");
+    bench::WriteBytes(dir + "/FILES.RA", bench::FilesRa({bench::AreaRecord("A big area", "C:\\LOWER")}));
+    return dir;
+  }();
+  return bbs;
+}
+
 // zub's environment: drive C:, a UTF-8 locale, colours. On the pty this
 // program drives, the terminal is an xterm; in tmux, tmux's own.
 std::vector<std::string> ZubEnv() {
@@ -173,26 +185,65 @@
   return pid > 0 && Capture("cat /proc/" + std::to_string(pid) + "/comm") == "zub\n" ? pid : 0;
 }
 
+// Sends the keys (as tmux names them) to the session's pane; false when
+// tmux does not take them.
+bool SendKeys(const std::string& tmux, const std::string& keys) {
+  return std::system((tmux + "send-keys " + keys).c_str()) == 0;
+}
+
+// From the area chooser into the first area's list: true once the list
+// shows firstFile, for which it has up to `seconds`.
+bool OpenFirstList(const std::string& tmux, const std::string& firstFile, int seconds) {
+  return PaneShows(tmux, kChooserText) && SendKeys(tmux, "Enter") && PaneShows(tmux, firstFile, seconds);
+}
+
+// From a list to the question by what to sort it.
+bool AskSortOrder(const std::string& tmux) {
+  return SendKeys(tmux, "F5") && PaneShows(tmux, "Sort by");
+}
+
 void KillServer(const std::string& tmux) {
   // A server that is gone already is as good as one killed.
   [[maybe_unused]] const int killed = std::system((tmux + "kill-server").c_str());
 }
 
-// Idle where zub waits: in the area chooser (0), or in the first area's
-// list (1).
+// A place where zub waits for a key, and the way there.
+struct IdlePlace {
+  const char* name;              // the label of its result
+  const std::string& (*tree)();  // the directory zub starts in
+  const char* ra;                // the same directory as RA= names it
+  const char* firstFile;         // what the open list shows; null: stay in the chooser
+  int openSeconds;               // how long the list may take to show it
+  bool sortQuestion;             // go on from the list to the sort question
+};
+
+// By BM_Idle's argument; a new place goes last, so the others keep theirs.
+constexpr IdlePlace kIdlePlaces[] = {
+    {"area chooser", ProcTree, "C:\\BBS", nullptr, 0, false},
+    {"small list", ProcTree, "C:\\BBS", "FILE1.ZIP", 10, false},
+    {"sort question", ProcTree, "C:\\BBS", "FILE1.ZIP", 10, true},
+    {"list of 65000 files", BigAreaTree, "C:\\MEMBBS", "F0000001.ZIP", 120, false},
+};
+
+// Takes a zub just started to the place; false when a screen on the way
+// never showed.
+bool ReachIdlePlace(const std::string& tmux, const IdlePlace& place) {
+  if (place.firstFile == nullptr) return PaneShows(tmux, kChooserText);
+  return OpenFirstList(tmux, place.firstFile, place.openSeconds) &&
+         (!place.sortQuestion || AskSortOrder(tmux));
+}
+
+// Idle where zub waits: in the place of kIdlePlaces the argument gives.
 void BM_Idle(benchmark::State& state) {
   if (!ZubBuilt(state)) return;
-  const bool inList = state.range(0) == 1;
+  const IdlePlace& place = kIdlePlaces[state.range(0)];
   for (auto _ : state) {
     const std::string tmux = NewTmuxServer();
-    if (!StartInTmux(tmux, ProcTree(), "C:\\BBS")) {
+    if (!StartInTmux(tmux, place.tree(), place.ra)) {
       state.SkipWithError("tmux did not start");
       return;
     }
-    bool shown = PaneShows(tmux, kChooserText);
-    if (shown && inList) {
-      shown = std::system((tmux + "send-keys Enter").c_str()) == 0 && PaneShows(tmux, "FILE1.ZIP");
-    }
+    const bool shown = ReachIdlePlace(tmux, place);
     const pid_t pid = ZubInPane(tmux);
     const bool isZub = pid > 0;
     long before = 0, after = 0;
@@ -214,20 +265,10 @@
     state.counters["wall_s"] = waited;
     state.counters["wakeups"] = static_cast<double>(switches);
   }
+  state.SetLabel(place.name);
 }
 
 // ---- peak memory ----
-
-// C:\MEMBBS\FILES.RA: one area, C:\LOWER\.
-const std::string& MemoryTree() {
-  static const std::string bbs = [] {
-    bench::Lower();
-    const std::string dir = bench::FreshDir("MEMBBS");
-    bench::WriteBytes(dir + "/FILES.RA", bench::FilesRa({bench::AreaRecord("A big area", "C:\\LOWER")}));
-    return dir;
-  }();
-  return bbs;
-}
 
 // The process's peak resident memory so far (VmHWM), in bytes; 0 when it
 // cannot be read.
@@ -249,16 +290,14 @@
   for (auto _ : state) {
     for (int run = 0; run < kMemoryRuns; ++run) {
       const std::string tmux = NewTmuxServer();
-      if (!StartInTmux(tmux, MemoryTree(), "C:\\MEMBBS")) {
+      if (!StartInTmux(tmux, BigAreaTree(), "C:\\MEMBBS")) {
         state.SkipWithError("tmux did not start");
         return;
       }
-      bool shown = PaneShows(tmux, kChooserText) && std::system((tmux + "send-keys Enter").c_str()) == 0 &&
-                   PaneShows(tmux, "F0000001.ZIP", 120);
+      bool shown = OpenFirstList(tmux, "F0000001.ZIP", 120);
       const pid_t pid = shown ? ZubInPane(tmux) : 0;
       const double opened = pid > 0 ? PeakBytes(pid) : 0;
-      shown = opened > 0 && std::system((tmux + "send-keys F5").c_str()) == 0 && PaneShows(tmux, "Sort by") &&
-              std::system((tmux + "send-keys d Enter").c_str()) == 0 &&
+      shown = opened > 0 && AskSortOrder(tmux) && SendKeys(tmux, "d Enter") &&
               PaneShows(tmux, bench::kFirstByDescription, 120);
       const double peak = shown ? PeakBytes(pid) : 0;
       KillServer(tmux);
@@ -283,5 +322,8 @@
 }  // namespace
 
 BENCHMARK(BM_StartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Idle)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Idle)
+    ->DenseRange(0, static_cast<int>(std::size(kIdlePlaces)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kSecond);
